Coloured text on the canvas can only use the named colours and "<kol>", the entry colour. A label that needs any other shade, such as an orange warning, cannot get it from its markup: "<#ff8000>" is drawn as nine ordinary characters. Please let text carry an RGB colour tag, written "<#rrggbb>" with six hexadecimal digits in either case. It should follow the tag switch as the named colour tags do: set the colour at 1, be dropped above 1, and stay plain text at 0. Malformed tags of this form should still appear as text.

The text markup knows two sorts of tag today. MatchTag receives the text just after a "<" and recognises either "kol>", which stands for the entry colour, or one of the names in kNamedColourTable followed by ">". The resulting Tag holds a colour index and a length, so a tag other than "<kol>" can only refer to a colour that already has a slot in format.namedColours. A string author who wants another shade has no way to write it.

Take "<#ff8000>Hot" with tagSwitch at 1. MatchTag sees "#ff8000>Hot", which is not "kol>" and matches no colour name, so it reports length 0. DrawText then skips the tag branch, and the nine characters of the tag are treated like any other characters. With RGB tags in place, the same input gives a tag of length 8 with the value 0xff8000, which splits into red 255, green 128 and blue 0. textColour takes the matching pixel value, p moves past the tag, and the first character drawn is "H".

I could extend the named colour table instead, but that table belongs to the pixel format and is shared with the rest of the program, and each new shade would need another entry. KanwaPixelFormat::ParseColour is another candidate, since it reads "r,g,b[,a]" from text. It falls back to white when it gets fewer than three numbers, though, so a typing mistake would look like a valid colour. A fixed form of six digits is easy to check strictly, and its length is known in advance.

The tag needs to carry its colour, so Tag gains an rgb member, and a second negative marker beside kEntryColourTag says that this member applies. The member has a default of 0, so the places that build a Tag from a colour and a length stay valid as they are. MatchTag branches to the new matcher as soon as it sees "#". That is safe as long as no named colour starts with that character, which is almost certainly so given names such as "red".

Matching has to be strict and must not read past the end of the text. The loop checks one digit at a time and stops at the first character that is not a hexadecimal digit, and the terminating zero is such a character. "<#ff80>" therefore fails at the ">" where the fifth digit should be, and a text that ends after "<#ff80" fails at its terminator. "<#ff800000>" has six good digits, but the next character is "0" instead of ">", so it fails as well. In all three cases the length is 0 and the characters remain text.

The conversion to a pixel value belongs in the drawing step, because the matcher does not know the canvas format. A small TagColour function picks between the entry colour, a named colour and MapRgb. For the alpha argument I pass format.alphaByte, because the named colours are prepared with that same alpha, so both sorts of tag should end up equally opaque. On a palette canvas the result depends on how MapRgb chooses an index, which is probably the nearest entry but still has to be checked.

The tag switch keeps its meaning. At 0 the condition in DrawText never looks for tags, so "<#ff8000>" is still drawn literally. At 1 the tag sets the colour. Above 1 a recognised tag is consumed and textColour is set to entryColour, exactly as for a named tag. Measuring must skip the same characters as drawing, because the text cache sizes its canvas with TextWidth before it calls DrawText. TextWidth most likely goes through MatchTag too, and a test should confirm that.

Tests should draw a mask glyph after "<#ff8000>" and compare its pixels with the MapRgb value for 255, 128, 0, then repeat this with upper-case digits. They should also check that "<kol>" after an RGB tag restores the entry colour, that a switch of 2 drops the tag without colouring, and that the three malformed forms are still drawn as characters. One visible consequence is that a text which contains a well-formed "<#rrggbb>" and is drawn with tags enabled no longer shows those characters, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// Text output: newlines, colour tags ("<red>", "<kol>" for the entry colour) and measuring.
+// Text output: newlines, colour tags ("<red>" for a named colour, "<#ff8000>" for any RGB colour,
+// "<kol>" for the entry colour) and measuring.
 // Pen positions and sums are 64-bit: glyph sizes, spacing and text length together can pass
 // 32 bits, and such text must neither overflow nor wrap around onto the canvas.
 #include <algorithm>
@@ -20,14 +21,39 @@
 
 constexpr int kPrintfCapacity = 1023;
 constexpr int kEntryColourTag = -1;
+constexpr int kRgbColourTag = -2;
+constexpr int kRgbTagDigits = 6;
 
 struct Tag {
-  int colour;  // a named colour index, or kEntryColourTag
+  int colour;  // a named colour index, kEntryColourTag or kRgbColourTag
   int length;  // characters after the "<"
+  uint32_t rgb = 0;  // 0xrrggbb, for kRgbColourTag
 };
 
-// Matches the tag list case-sensitively at text (just after a "<"); length 0 when none does.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Matches "#rrggbb>" at text, which starts with the "#"; length 0 when it is malformed.
+Tag MatchRgbTag(const char* text) {
+  uint32_t rgb = 0;
+  for (int i = 1; i <= kRgbTagDigits; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return {0, 0};  // the end of the text stops here too
+    rgb = (rgb << 4) | uint32_t(digit);
+  }
+  if (text[kRgbTagDigits + 1] != '>') return {0, 0};
+  return {kRgbColourTag, kRgbTagDigits + 2, rgb};
+}
+
+// Matches an RGB tag or, case-sensitively, the tag list at text (just after a "<"); length 0
+// when none does.
 Tag MatchTag(const char* text) {
+  if (text[0] == '#') return MatchRgbTag(text);
   if (strncmp(text, "kol>", 4) == 0) return {kEntryColourTag, 4};
   for (int i = 0; i < kNamedColourCount; ++i) {
     const char* name = kNamedColourTable[i].name;
@@ -46,6 +72,15 @@
   const int64_t left = x + k.originX, top = y + k.originY;
   return left <= k.clipRight && left + glyph->width > k.clipLeft && top <= k.clipBottom &&
          top + glyph->height > k.clipTop;
+}
+
+// The pixel value a tag asks for; RGB tags get the same alpha as the named colours.
+uint32_t TagColour(const KanwaPixelFormat& format, const Tag& tag, uint32_t entryColour) {
+  if (tag.colour == kEntryColourTag) return entryColour;
+  if (tag.colour == kRgbColourTag)
+    return format.MapRgb(int(tag.rgb >> 16), int((tag.rgb >> 8) & 0xff), int(tag.rgb & 0xff),
+                         int(format.alphaByte));
+  return format.namedColours[tag.colour];
 }
 
 void DrawGlyph(Kanwa& k, const KanwaImage* glyph, int32_t x, int32_t y) {
@@ -72,8 +107,7 @@
     if (tagSwitch != 0 && *p == '<') {
       Tag tag = MatchTag(p + 1);
       if (tag.length > 0) {
-        bool apply = tag.colour != kEntryColourTag && tagSwitch == 1;
-        textColour = apply ? format.namedColours[tag.colour] : entryColour;
+        textColour = tagSwitch == 1 ? TagColour(format, tag, entryColour) : entryColour;
         p += tag.length;
         continue;
       }
